The tests of the dialog's font-size box leave gaps where a regression could pass unnoticed. The keyboard paste check puts no digits on the clipboard, refused keys are not tried on a box that already holds a number, and OK is tried with only one refused size, whose message is merely counted. Please cover these cases. Also cover the four-digit limit with the caret in front or part of the text selected, more values around the range, leaving by mouse click, Cancel over a refused size, and a size pasted without the keyboard. The dialog must not change.

The font-size box guards its value in two stages. A key filter decides what can be typed, and a range check runs when the box loses focus. The present tests touch both stages, but several of them would stay green if part of the guard stopped working. I want each stage pinned where a user can really get past it, and the dialog itself stays as it is.

The weakest spot is the keyboard paste. The test sends Ctrl+V with the character 0x16 to prove that the filter drops the paste, but nothing around that key press puts anything on the clipboard. If the clipboard happens to be empty, a paste that goes through inserts nothing and the box looks the same as if the filter had worked. Putting "9" on the clipboard first makes the two outcomes differ: a working filter leaves the box as it was, and a broken one shows a 9.

Refused keys also deserve a box that already holds a number. A refused character can do harm in two ways there: it can be added to the number, or it can replace a selected number. So I set the box to "48", send each refused key once with the caret at the end and once with everything selected, and expect "48" both times. The rows cover a letter, a minus sign, a point, a space, a full-width digit, a katakana character, Ctrl+V, Enter and Escape.

That test needs a counterpart, because a box that ignores every key would satisfy it too. After the last row the whole "48" is still selected, so I type "7" and expect "7". This shows that the selection survives the refused keys and that an ordinary digit still replaces it, since two characters are below the limit.

The four-character limit is checked today with a full selection at "1234": typing "5" is refused, and Backspace then clears the box. Two neighbouring situations follow from the same rule. With the caret at the front, typing "9" has to leave "1234", and with only "23" selected, typing "9" has to leave "1234" as well. A limit that counted the selection as free space would turn the second case into "194".

I then let Backspace remove the selected "23", which gives "14", and type "5", which gives "154". This pins that room appears as soon as characters are deleted and that the digit goes in at the caret rather than at the end. I stay away from the Delete key, because I would still have to check how the filter treats it.

For the range check I keep the eight existing rows and add four. "0000" is refused, although it is four legal digits, because its value is 0. "9999" is the largest number the box can hold and lies well above 1638. "0001" becomes "1", which joins zero stripping with the lower bound, and "1637" sits just inside the upper bound.

A refusal has one fixed shape: a single message with the range text, the Exclamation icon, the text kept as typed, and the focus back in the box. At present only the test that leaves with Tab spells this out. The OK test merely counts the message, so a wrong text, a lost value or a stray focus would slip through there. I move the five expectations into one fixture helper, expectRefusal, so that every way of leaving the box is held to the same shape. Repeating them in each test would invite the copies to drift apart.

One consequence of the helper is that its ASSERT_EQ returns from the helper and no longer from the test. In the range table, a missing message therefore fails its own row, and the remaining rows still run. That suits a table, and the guard still protects the access to messages_.shown[0] that follows it.

For OK, I replace the single "0" with a loop over "0", "1639" and the empty text. Take "1639": under the present lines nothing ever clicks OK with it, so an OK path that only rejected zero would pass. Under the new lines the click must yield one message, keep "1639" in the box, leave the dialog visible and write no settings file. The loop also relies on the returned focus, because the next click only has a check to run if the box has the focus to lose. The accepted "012" then has to close the dialog without any message.

Tab is not the only way out of the box, so I add a test that clicks the headline box instead. It does so twice with "1639" and expects one refusal per attempt, which would catch both a check that runs only once and one that queues duplicates. After that, "0048" is accepted as "48" without a message, and the focus stays on txtMidashi, so a corrected value really releases the user.

Cancel needs the opposite expectation. The form's header says that OK runs a check still due, while Cancel drops it and both close the dialog. With "0" in the box, a click on btnCancel makes the box lose focus, so a check falls due just before the handler runs. I process the pending events afterwards and expect no message, a hidden dialog and no settings file. Without processEvents, a check that was left queued could escape the test.

A paste made directly on the line edit sends no key press, so the key filter has no say in it and the range check is the remaining guard. I paste "1639" and expect the usual refusal on leaving. Then I paste "048" followed by a line feed and expect "48" with no message, which combines removal of the line break with zero stripping. I leave pasted letters and overlong pastes alone, because I would have to confirm the intended result first.

All of this uses headers and fakes that the tests already rely on, so nothing outside the tests has to change. I considered calling cmdOk_Click and btnCancel_Click directly, which would be shorter. Real mouse clicks are better here, because the focus change that comes with a click is what makes the range check fall due.

@@ -33,6 +33,15 @@
         // control character, which keyClicks cannot type.
         QTest::sendKeyEvent(QTest::Press, size(), key, text, modifiers);
         QTest::sendKeyEvent(QTest::Release, size(), key, text, modifiers);
+    }
+    // Expects one range message since the list was last cleared, the refused text kept as typed,
+    // and the focus back in the font-size box.
+    void expectRefusal(const QString& typed) {
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].text, QStringLiteral("数値は 1 から 1638 までです。"));
+        EXPECT_EQ(messages_.shown[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(size()->currentText(), typed);
+        EXPECT_TRUE(size()->hasFocus());
     }
     // Tabs out of the font-size box and lets the check that follows run.
     void leaveSizeBox() {
@@ -61,6 +70,19 @@
     // Backspace with the whole text selected clears it, so deleting keys are never blocked by the
     // limit.
     EXPECT_EQ(size()->currentText(), "");
+    // The limit holds with the caret in front and with part of the text selected, too.
+    size()->setEditText("1234");
+    QTest::keyClick(size(), Qt::Key_Home);
+    QTest::keyClicks(size(), "9");
+    EXPECT_EQ(size()->currentText(), "1234");
+    size()->lineEdit()->setSelection(1, 2);
+    QTest::keyClicks(size(), "9");
+    EXPECT_EQ(size()->currentText(), "1234");
+    // Deleting the selected part makes room again, at the caret.
+    QTest::keyClick(size(), Qt::Key_Backspace);
+    EXPECT_EQ(size()->currentText(), "14");
+    QTest::keyClicks(size(), "5");
+    EXPECT_EQ(size()->currentText(), "154");
 }
 
 // Letters, signs, spaces, full-width digits, katakana, control characters, Enter, Escape and
@@ -70,6 +92,8 @@
     QTest::keyClicks(size(), "a -.+eZ");
     type(Qt::Key_unknown, QStringLiteral("１"));  // full-width digit
     type(Qt::Key_unknown, QStringLiteral("ア"));
+    // A digit on the clipboard would show up in the box if the paste below went through.
+    QGuiApplication::clipboard()->setText("9");
     // Ctrl+V as a key press carries the control character 0x16; the filter drops it together with
     // the paste it would cause.
     type(Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);  // paste by keyboard
@@ -90,14 +114,50 @@
     EXPECT_EQ(size()->currentText(), "27");
 }
 
+// A refused key changes nothing in a box that already holds a number, not even when the whole
+// number is selected and a typed character would replace it.
+TEST_F(ControlsTest, RefusedKeysLeaveATypedSizeAlone) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+    } rows[] = {
+        {"letter", Qt::Key_A, "a", {}},
+        {"minus", Qt::Key_Minus, "-", {}},
+        {"point", Qt::Key_Period, ".", {}},
+        {"space", Qt::Key_Space, " ", {}},
+        {"full-width digit", Qt::Key_unknown, QStringLiteral("１"), {}},
+        {"katakana", Qt::Key_unknown, QStringLiteral("ア"), {}},
+        {"Ctrl+V", Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier},
+        {"Enter", Qt::Key_Return, "\r", {}},
+        {"Escape", Qt::Key_Escape, QString(QChar(0x1b)), {}},
+    };
+    // What Ctrl+V would paste.
+    QGuiApplication::clipboard()->setText("9");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        size()->setEditText("48");
+        type(row.key, row.text, row.modifiers);
+        EXPECT_EQ(size()->currentText(), "48");
+        size()->lineEdit()->selectAll();
+        type(row.key, row.text, row.modifiers);
+        EXPECT_EQ(size()->currentText(), "48");
+    }
+    // The number is still selected, and a digit does replace it.
+    QTest::keyClicks(size(), "7");
+    EXPECT_EQ(size()->currentText(), "7");
+}
+
 // The allowed range is 1 to 1638; an empty box is refused too, and leading zeros are stripped
 // ("0012" becomes "12").
 TEST_F(ControlsTest, LeavingTheSizeBoxChecksTheRange) {
     const struct {
         const char* text;
         const char* after;  // nullptr: refused with the message
-    } rows[] = {{"0", nullptr}, {"1639", nullptr}, {"", nullptr}, {"1638", "1638"},
-                {"1", "1"},     {"0012", "12"},    {"048", "48"}, {"72", "72"}};
+    } rows[] = {{"0", nullptr},    {"1639", nullptr}, {"", nullptr}, {"1638", "1638"},
+                {"1", "1"},        {"0012", "12"},    {"048", "48"}, {"72", "72"},
+                {"0000", nullptr}, {"9999", nullptr}, {"0001", "1"}, {"1637", "1637"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         messages_.shown.clear();
@@ -111,12 +171,8 @@
             // order.
             EXPECT_EQ(QApplication::focusWidget(), control("txtMidashi"));
         } else {
-            ASSERT_EQ(messages_.shown.size(), 1u);
-            EXPECT_EQ(messages_.shown[0].text, QStringLiteral("数値は 1 から 1638 までです。"));
-            EXPECT_EQ(messages_.shown[0].icon, MsgIcon::Exclamation);
             // A refused value stays as typed, and focus is pulled back into the box.
-            EXPECT_EQ(size()->currentText(), row.text);
-            EXPECT_TRUE(size()->hasFocus());
+            expectRefusal(row.text);
         }
     }
 }
@@ -124,18 +180,57 @@
 // OK runs the same check: a refused size keeps the dialog open and writes no file, while "012"
 // closes it and stores 12.
 TEST_F(ControlsTest, OkDoesNotStoreASizeThatFailsTheCheck) {
-    size()->setEditText("0");
-    QTest::mouseClick(control("cmdOk"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages_.shown.size(), 1u);
-    EXPECT_TRUE(form_->isVisible());
-    EXPECT_FALSE(QFile::exists(settingsFile()));
-
+    for (const char* refused : {"0", "1639", ""}) {
+        SCOPED_TRACE(refused);
+        messages_.shown.clear();
+        size()->setEditText(refused);
+        QTest::mouseClick(control("cmdOk"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // The box has the focus again, so the next click on OK is checked in its turn.
+        expectRefusal(refused);
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+    }
+
+    messages_.shown.clear();
     size()->setEditText("012");
     QTest::mouseClick(control("cmdOk"), Qt::LeftButton);
+    EXPECT_TRUE(messages_.shown.empty());
     EXPECT_FALSE(form_->isVisible());
     // Splitting on LF leaves each CR on its line; index 2 is the third line, the font size.
     EXPECT_EQ(readSettings().split('\n').value(2), QByteArray("12\r"));
+}
+
+// A click on another control runs the check as Tab does, once for each time the box is left,
+// until the value is corrected.
+TEST_F(ControlsTest, ClickingAwayFromTheSizeBoxChecksTheRange) {
+    size()->setEditText("1639");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages_.shown.clear();
+        QTest::mouseClick(control("txtMidashi"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        expectRefusal("1639");
+    }
+    messages_.shown.clear();
+    size()->setEditText("0048");
+    QTest::mouseClick(control("txtMidashi"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(size()->currentText(), "48");
+    // The accepted value leaves the focus where the click put it.
+    EXPECT_EQ(QApplication::focusWidget(), control("txtMidashi"));
+}
+
+// Cancel closes the dialog over a size that OK would refuse: no message, and nothing stored.
+TEST_F(ControlsTest, CancelDropsTheSizeCheck) {
+    size()->setEditText("0");
+    QTest::mouseClick(control("btnCancel"), Qt::LeftButton);
+    // A check still queued by the lost focus would show its message here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
 // The label reads a space, the number, then the seconds sign, and it follows every change of the
@@ -227,6 +322,26 @@
                                          "/music/a b.mp3", "Hello World", "0"}));
 }
 
+// A size pasted without the keyboard never meets the key filter, so the check on leaving the box
+// is what holds it to the range.
+TEST_F(ControlsTest, PastedSizeIsCheckedOnLeavingTheBox) {
+    size()->setEditText("");
+    QGuiApplication::clipboard()->setText("1639");
+    size()->lineEdit()->paste();
+    leaveSizeBox();
+    expectRefusal("1639");
+
+    messages_.shown.clear();
+    size()->setEditText("");
+    // The line break goes on pasting, the leading zero on leaving.
+    QGuiApplication::clipboard()->setText("048\n");
+    size()->lineEdit()->paste();
+    EXPECT_EQ(size()->currentText(), "048");
+    leaveSizeBox();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(size()->currentText(), "48");
+}
+
 // Left clicks open the caption through the shell with "open", no parameters, no folder, and show
 // command 5; the right click on Label9 opens nothing.
 TEST_F(ControlsTest, LinkLabelsOpenTheirCaptionThroughTheShell) {
